Cancelling a writer or reader block of PooledReaderWriterScheduler drops the block, but its job keeps its place. Readers submitted after a cancelled writer still wait until the blocks ahead of that writer have finished, and then until the emptied job has had a turn on the pool, although nothing separates them any more. A cancelled block that has not started should stop holding up the others as soon as it is cancelled, whether it still waits or is already admitted. The order of the remaining blocks must stay as it is, and keeping a token must not keep the scheduler's pool alive.

Today submit() wraps the block in a CancelableBlock, puts it into `waiting` and returns that same object as the token. Cancelling the token therefore reaches the block and nothing else: CancelableBlock::cancel() takes the block out and frees it, but the State is never told. The job stays in its queue with an empty block and keeps its Access, so for the purpose of ordering it is still a full reader or writer.

That matters most for writers. mayStart() lets a writer start only when `writerActive` is false and `activeReaders` is 0. Take three submissions: reader R1, which runs for a long time, then writer W2, then reader R3. While R1 runs, `activeReaders` is 1, so W2 stays in `waiting` and R3 stays behind it. If W2 is cancelled now, nothing changes for R3. It waits until R1 finishes, then W2 is admitted as an empty writer, goes through the pool, runs nothing and finishes, and only then does R3 get its turn.

With the new behaviour the same cancellation removes W2 from `waiting` and calls admit() again. R3 is then at the front, mayStart() is true for a reader because `writerActive` is false, and `activeReaders` goes from 1 to 2 while R1 is still running. This is exactly what would have happened had W2 never been submitted, and it is what a caller means by cancelling it.

A job that has already been admitted needs the same care. `writerActive` and `activeReaders` count a job from its admission, not from its start, so a writer in `ready` whose pool thread has not come yet already shuts everyone else out. If it is cancelled there, `writerActive` stays true until some thread picks up the empty job. Withdrawing it from `ready` has to undo the count as well, which is the same bookkeeping that finish() does. I therefore move that part of finish() into endTurn(), so that both paths share one definition of what ending a turn means.

Removing a job from `ready` leaves its posted runReady() behind in the pool. That is harmless, because runReady() already has to cope with an empty queue: a synchronous reader may have taken the job first. It is even useful. If W1 is cancelled in `ready` and R2 is admitted in its place, R2 posts a runReady() of its own, but W1's older one may reach R2 first, and R2's own then finds nothing. The number of posted calls never falls below the number of ready jobs. The comment above State names only the synchronous reader as a cause of such an empty call, so it has to mention withdrawal too.

The race with a thread that is just starting the job decides the order of the two steps. The token first cancels the CancelableBlock and then calls withdraw(), which searches `waiting` and `ready` under one lock. If admit() moves the job from one queue to the other between these steps, withdraw() still finds it. If a thread has already taken the job out of `ready`, neither search succeeds and withdraw() returns; that thread then calls finish() through run() as usual. So a turn is ended exactly once, either by the thread that took the job or by the cancellation.

Freeing the block before taking the State's mutex is also deliberate. The destructor of whatever the block holds is arbitrary code and may well submit to the same scheduler, and Mutex is not recursive. By the time withdraw() holds the lock, the block is already empty, so removing the job destroys no client object. A cancellation now takes the scheduler's lock, but no client block is destroyed under it.

For the token itself I use CancelBlock, which already runs its function on the first cancel() only and then forgets it. Callers receive a shared_ptr to Cancelable either way, so the type behind it does not concern them. The alternative is to let admit() skip jobs whose block is empty. It would need a way to ask CancelableBlock whether it is cancelled, and it would not help R3 in the example, because nobody calls admit() at the moment of the cancellation.

The token refers to the State weakly. A strong reference would let a client that merely keeps a token for a long time keep the State, and with it the WorkerPool. The weak one loses nothing: while another job is pending, the State is held by a posted runReady(), by the thread that runs a job or by a synchronous reader, so a State that is gone has no queue left to clean up. The cost is a somewhat larger token per submission.

Finding the job is a linear search through the two queues. I accept that, because cancellation is probably rare compared with submission and the queues are probably short. Keeping iterators or an index would complicate every move between the queues for little gain. A synchronous reader has a null `block` in its Job, while the block being searched for is never null, so such a job cannot be withdrawn by mistake.

The order of the remaining blocks does not change. Taking one job out of a deque leaves the others in sequence, and admit() still looks only at the front. If a cancelled reader was the last thing a waiting writer had to wait for, `activeReaders` drops to 0 and that writer is admitted immediately; if other readers are still active, it goes on waiting for them.

A test should hold R1 open, submit W2 and R3, cancel W2 and check that R3 runs before R1 is released. A second one should occupy all pool threads, cancel an admitted writer and check that a synchronous reader can proceed and that later writers still run alone. It is also worth cancelling a block that is already running and then cancelling it again, and checking that a following writer still waits for that block to end. Finally, a token kept after the scheduler is gone should be safe to cancel and should not hold the pool.

@@ -1,9 +1,11 @@
 #include "platform/scheduling/PoolSchedulers.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <utility>
 
+#include "platform/foundation/Cancelable.h"
 #include "platform/foundation/Mutex.h"
 #include "platform/scheduling/CancelableBlock.h"
 #include "platform/scheduling/runGuarded.h"
@@ -19,6 +21,16 @@
   std::shared_ptr<CancelableBlock> block;  // null: a synchronous reader waits to be told
   bool* turnHasCome;                       // that reader's flag
 };
+
+// Takes the job with this block out of `jobs`; nothing when it is not among them.
+std::optional<Job> removeJob(std::deque<Job>& jobs, const std::shared_ptr<CancelableBlock>& block) {
+  const auto place = std::find_if(jobs.begin(), jobs.end(),
+                                  [&block](const Job& job) { return job.block == block; });
+  if (place == jobs.end()) return std::nullopt;
+  Job job = std::move(*place);
+  jobs.erase(place);
+  return job;
+}
 
 }  // namespace
 
@@ -30,14 +42,26 @@
 //
 // `activeReaders` and `writerActive` count a job from its admission on, not from its start:
 // all jobs in `ready` may run at the same time. Each job in `ready` has posted one runReady(),
-// which finds nothing when a synchronous reader has taken a job meanwhile.
+// which finds nothing when a synchronous reader has taken a job meanwhile, or when a job in
+// `ready` has been withdrawn.
+//
+// Cancelling a job that is in `waiting` or `ready` withdraws it: it leaves its queue, gives up its
+// turn if it has been admitted, and those whose turn it is now are admitted. A job that a thread
+// has taken from `ready` always ends in finish(), even if it is cancelled before its block starts.
 struct PooledReaderWriterScheduler::State : std::enable_shared_from_this<State> {
   explicit State(std::shared_ptr<WorkerPool> workers) : pool(std::move(workers)) {}
 
   std::shared_ptr<Cancelable> submit(Access access, Block block) EXCLUDES(mutex) {
-    auto token = std::make_shared<CancelableBlock>(std::move(block));
-    MutexLock lock(mutex);
-    waiting.push_back({access, token, nullptr});
+    const auto cancelable = std::make_shared<CancelableBlock>(std::move(block));
+    // The state is held weakly: a token that is kept for long must not keep the pool. Once the
+    // state is gone, no job is left to withdraw.
+    auto token = std::make_shared<CancelBlock>([held = weak_from_this(), cancelable] {
+      // First, and without the lock: what the block holds may submit further ones when it is freed.
+      cancelable->cancel();
+      if (const auto self = held.lock()) self->withdraw(cancelable);
+    });
+    MutexLock lock(mutex);
+    waiting.push_back({access, cancelable, nullptr});
     admit();
     return token;
   }
@@ -81,6 +105,19 @@
     return std::nullopt;
   }
 
+  // Takes a cancelled job out of its queue, so that it holds up no other. Does nothing when a
+  // thread has taken the job already: run() ends its turn then.
+  void withdraw(const std::shared_ptr<CancelableBlock>& block) EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    if (!removeJob(waiting, block)) {
+      const std::optional<Job> admitted = removeJob(ready, block);
+      if (!admitted) return;
+      // It counts as active although it has not started.
+      endTurn(admitted->access);
+    }
+    admit();
+  }
+
   void runReady() EXCLUDES(mutex) {
     Job job{};
     {
@@ -106,12 +143,17 @@
   // (noexcept).
   void finish(Access access, Caller caller) noexcept EXCLUDES(mutex) {
     MutexLock lock(mutex);
+    endTurn(access);
+    admit(caller);
+  }
+
+  // Takes back what admit() has counted for one job. The caller admits the next ones.
+  void endTurn(Access access) REQUIRES(mutex) {
     if (access == Access::writer) {
       writerActive = false;
     } else {
       --activeReaders;
     }
-    admit(caller);
   }
 
   bool mayStart(Access access) const REQUIRES(mutex) {
